The close-on-exec handling of libcurl's wake-up descriptors works only when libcurl makes them with socketpair. Later libcurl versions can build the wake-up on pipe, pipe2 or eventfd instead. With those, a program started by another host thread may inherit the descriptors, and a forked child does not know to close its copies. Give wake-up descriptors made by these three calls the same treatment on our own libcurl calls, and leave the host's own use of libcurl as it is. RouteCurlSocketPairs should also report success when libcurl imports one of these calls but not socketpair.

The present code redirects two of libcurl's imported functions: close, through kCloseRoute, and socketpair, through kPairRoute. The socketpair replacement is the one that matters for making descriptors, and RouteCurlSocketPairs returns the outcome of that single route. This fits libcurl 7.88, which the header names as making its wake-up pair with a plain socketpair. Later versions can use eventfd or a pipe for the same purpose, depending on how they were built. For those builds nothing here intercepts the creation of the descriptors, so the protection silently disappears.

Two things are lost. A plain pipe has no close-on-exec flag, so a program that another host thread starts at the wrong moment inherits both ends. Even where libcurl passes a close-on-exec flag itself to pipe2 or eventfd, the descriptor is not noted, and a child that forks without exec keeps its copy. That is why I cover pipe2 and eventfd as well as pipe: the flag alone solves only half of the problem.

Take a libcurl that imports pipe and close but not socketpair, and suppose pipe fills fds with 7 and 8 during one of our calls. Under the present lines the route for socketpair most likely finds nothing to redirect, so the function returns false, fcntl with F_GETFD gives 0 for both descriptors, and neither is noted. Under the new lines the call arrives in OwnPipe, which passes flags 0 to OwnPipeWithFlags. That calls pipe2 with O_CLOEXEC, so F_GETFD gives FD_CLOEXEC for 7 and 8. Both are passed to NoteMade if g_closeRouted is true, and RouteCurlSocketPairs returns true.

For eventfd, a call with an initial value of 0 and EFD_NONBLOCK becomes one with EFD_NONBLOCK and EFD_CLOEXEC, so the flag that libcurl asked for survives. There is one descriptor instead of two, and success is any result other than -1, so I cannot reuse the check for a result of 0 that suits the pair calls. A failed call returns -1 and notes nothing. Outside our own calls each replacement passes its arguments on unchanged. The plain pipe then becomes pipe2 with flags 0, which Linux defines as the same operation.

I follow the pattern already used for socketpair instead of setting FD_CLOEXEC with fcntl afterwards. A later fcntl would leave exactly the interval in which another thread can start a program. Holding a ForkWaits across both the creation and the noting also keeps a fork from falling between them. The existing rule about g_closeRouted applies unchanged: a descriptor whose close is not seen must not be noted, because its number could later belong to something else. Closes are therefore still routed first, and I word the two comments about pairs more generally, since an eventfd is not a pair.

The creation routes become an array, kMakeRoutes, because a given libcurl normally imports only some of these functions. I try every entry and do not stop at the first success or failure, since one library may import both socketpair and pipe. The result is true when at least one route succeeds. I expect RouteAll to answer false for a symbol that is not imported, which still has to be checked. If so, a missing function does not spoil the result for the others.

That result has a limit. If one creation call is redirected and the table entry of another cannot be written, the answer is true although the coverage is partial. I accept this because the caller in curl_functions.cpp discards the result and uses libcurl either way. A libcurl whose socketpair entry is redirected still gives true, as it does now.

A test can load a small shared object that imports pipe, pipe2, eventfd and close, and pass its handle to RouteCurlSocketPairs. While an OwnCurlCalls and a NoteDescriptorsIn live, each creation call should give FD_CLOEXEC, raise the Count of the OwnedDescriptors by two for a pipe and by one for an eventfd, and bring it back down once the object closes them. Without an OwnCurlCalls, a plain pipe should have no FD_CLOEXEC and Count should not move. The test should also check that EFD_NONBLOCK and O_NONBLOCK survive, and that the function returns true for an object that does not import socketpair.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +19,7 @@
 namespace {
 
 thread_local bool g_ownCurlCall = false;
-// Pairs are noted only where libcurl's closes come through here too: a pair
+// Descriptors are noted only where libcurl's closes come through here too: one
 // noted but closed unseen would leave a number a child might close wrongly.
 bool g_closeRouted = false;
 
@@ -35,6 +37,38 @@
     return result;
 }
 
+int OwnPipeWithFlags(int fds[2], int flags)
+{
+    if (!g_ownCurlCall) {
+        return pipe2(fds, flags);
+    }
+    const ForkWaits waits;
+    const int result = pipe2(fds, flags | O_CLOEXEC);
+    if (result == 0 && g_closeRouted) {
+        NoteMade(fds[0]);
+        NoteMade(fds[1]);
+    }
+    return result;
+}
+
+int OwnPipe(int fds[2])
+{
+    return OwnPipeWithFlags(fds, 0);
+}
+
+int OwnEventDescriptor(unsigned int initial, int flags)
+{
+    if (!g_ownCurlCall) {
+        return eventfd(initial, flags);
+    }
+    const ForkWaits waits;
+    const int fd = eventfd(initial, flags | EFD_CLOEXEC);
+    if (fd != -1 && g_closeRouted) {
+        NoteMade(fd);
+    }
+    return fd;
+}
+
 int OwnClose(int fd)
 {
     if (!g_ownCurlCall) {
@@ -47,7 +81,14 @@
     const char* symbol;
     void* function;
 };
-const Route kPairRoute{"socketpair", reinterpret_cast<void*>(&OwnSocketPair)};
+// The calls a libcurl may make its wake-up descriptors with; which of them it
+// imports depends on its version and build.
+const Route kMakeRoutes[] = {
+    {"socketpair", reinterpret_cast<void*>(&OwnSocketPair)},
+    {"pipe", reinterpret_cast<void*>(&OwnPipe)},
+    {"pipe2", reinterpret_cast<void*>(&OwnPipeWithFlags)},
+    {"eventfd", reinterpret_cast<void*>(&OwnEventDescriptor)},
+};
 const Route kCloseRoute{"close", reinterpret_cast<void*>(&OwnClose)};
 
 #if defined(__x86_64__)
@@ -197,9 +238,15 @@
     }
     ReadOnlyAfterRelocation range{object->l_addr};
     dl_iterate_phdr(FindReadOnlyRange, &range);
-    // Closes first: a pair is noted only once its close will be seen.
+    // Closes first: a descriptor is noted only once its close will be seen.
     g_closeRouted = RouteAll(tables, object, range, kCloseRoute);
-    return RouteAll(tables, object, range, kPairRoute);
+    bool anyRouted = false;
+    for (const Route& route : kMakeRoutes) {
+        if (RouteAll(tables, object, range, route)) {
+            anyRouted = true;
+        }
+    }
+    return anyRouted;
 #else
     (void)libcurlHandle;
     return false;
